When two devices drive the same input, whichever speaks last wins. Letting go of one Enter key, arrow key, d-pad direction or controller face button releases the game's key even though another key or controller still holds it down. A second controller lying idle can cancel the first one's stick, and so can unplugging it. A controller pulled out with a button pressed can leave that key down. Keys should stay down until the last device holding them lets go, the stronger stick should count on each axis, and unplugging a controller should release only what that controller alone was holding.

Input knows a key only by its KeyCode and a stick axis only by its ControllerAxis. Neither says which device an event came from, so this code is the last place where that is known. At present it throws the information away: a key event, a controller button event and an axis event each go straight to an Inject call, as if there were only one device.

That is wrong wherever two physical controls lead to one code. Return has two Enter keys, the arrows are also the d-pad, and two controllers share the same four face buttons. In the present key branch, any mapped key that comes up calls InjectKey(key, down) with down false. The controller branch does the same for a button that comes up. If the player holds the up arrow and taps the d-pad, the d-pad's release ends the arrow as well, and the character stops although a finger is still on the key.

The sticks have the same fault in another form. The axis branch divides the event's raw value by 32767, clamps it and injects it, whichever controller sent it. Suppose controller A is pushed fully right and has sent 32767, so the game has 1.0. Controller B lies on the table and its sensor drifts, sending 600. The present lines inject 600 / 32767, about 0.018. Input treats anything below kStickDeadZone, which is 0.2, as centred, so A's push vanishes until A happens to send another event.

Removal makes both problems visible at once. The present branch injects 0.0f for LeftX and LeftY when a controller leaves, even if another one is still being pushed. It does nothing about buttons. The existing comment says that an unplugged stick sends no return to centre, and I expect the same of a button on at least some SDL versions. If so, a d-pad direction held at that moment stays down in the game.

The obvious remedy would be a count of holders per key kept in the pump. I decide against it. The class declaration would need a new member, and a table at file scope would outlive the pump and could drift from the truth after Input::InjectReleaseAll or Input::Reset. SDL already keeps the current state of the keyboard and of every open controller, and open_ already lists those controllers, so I ask SDL when a release arrives.

HeldElsewhere does the asking. It goes through SDL_GetKeyboardState and runs each pressed scancode through FromScancode, then goes through the open controllers and runs each pressed button through FromControllerButton. Using the same two mapping functions means that a key added to either mapping later is covered without a second table to maintain. The scan happens only on a release, so its cost does not matter.

The control that sent the event has to be left out of that question. SDL_PollEvent hands out a queue, while SDL's state is already at the end of it. If the player releases Return and presses it again within one pump, the state says that Return is held while the release is being handled. Without the exclusion I would swallow the release and the second press would lose its edge. That is why the scancode, or the controller's instance id, is passed along.

The same lead of the state over the queue leaves one small case. If one Enter key goes up and the other goes down within a single pump, the release is skipped because the second key already counts as held. The key then simply stays down, and the second Enter's own release ends it. I accept that, because the opposite mistake, a key that never comes up, cannot follow from it: a control that SDL reports as held still has its own release or its removal to come.

Presses I leave alone. A second control going down is a real keystroke, and dropping it because something else holds the key would change what the game receives today. Only releases are conditional. The remark in the key branch about one press and one release per keystroke is no longer exact, so I narrow it to presses.

For the sticks I use the rule that Input already documents between keyboard and stick, where the larger deflection wins. StrongestDeflection starts from the event's own value and replaces it only when another open controller is pushed further. In the example above, B's 600 gives about 0.018, A still reports 32767, and the injected value is 1.0. When A is let go and sends 0, B's drift of 0.018 is what remains, and that is inside the dead zone. With one controller there is nothing to compare, so the event's value goes through as before.

The choice is made per axis, so one player pushing right and another pushing up gives a diagonal. Picking one whole stick would need both axes at once, while SDL and InjectControllerAxis deal with one axis at a time. Clamping and turning the vertical axis round move into Deflection, so the event's value and the values read from SDL are treated alike. A raw -32768 on the vertical axis still gives 1.0, full up.

On removal the order matters. The controller first leaves open_, so neither the key check nor the stick comparison can count it among those that remain. Its buttons are read next, while the handle is still open, and the ones that it held are released unless another control holds the same key. Only then is the handle closed. The axes get the strongest deflection of the remaining controllers, which is 0.0f when none is left, the value injected today. If SDL has already sent releases of its own, the buttons read as up and nothing is sent twice.

One interaction still has to be checked in play. The loop probably calls InjectReleaseAll when the window loses focus, and a stick held through that moment may be injected again once another controller sends an axis event. That reflects what the player is doing, but I want to be sure that the loop is paused at that point, which is probably the case.

Tests that feed events straight to Handle, with no device behind them, should see the same injections as before, since SDL reports nothing held. That deserves a check for a key, a button and both axes, including the clamp. The shared cases need real SDL state, which SDL's virtual joysticks can provide. The tests should hold a d-pad direction on one and feed the arrow's key-up, release the same face button on one of two controllers, send a small axis value from one while the other is at full, and detach one with a button down, expecting exactly one release.

@@ -3,13 +3,16 @@
  * empties the queue and passes the events one by one to Handle, which injects keys, text, pointers
  * and controller state into Input or sets flags in the report. Pointer positions are converted
  * from SDL's top-left origin to pixels with y up before they are injected. Controllers opened on
- * the way are owned here and closed on removal or destruction.
+ * the way are owned here and closed on removal or destruction. Several devices may drive one key or
+ * one stick axis of the game: a key is released when the last of them lets go, and the stick pushed
+ * furthest counts.
  */
 #include "platform/window/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -104,6 +107,76 @@
     }
 }
 
+// Stands for "no controller" where one can be left out of a search; SDL gives no device this id.
+constexpr SDL_JoystickID kNoController = -1;
+
+// The id by which button, axis and removal events name their controller.
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Whether a button of this controller that stands for `key` is pressed now.
+bool ControllerHolds(SDL_GameController* controller, KeyCode key) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (FromControllerButton(static_cast<Uint8>(i)) != key) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i))) return true;
+    }
+    return false;
+}
+
+// Whether `key` is still held by a control other than the one just released: Return has two Enter
+// keys, the arrows have a d-pad, and controllers share their buttons. SDL's state runs ahead of the
+// event queue, so the released control is left out; it may be down again already, and its release
+// must still reach Input.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& controllers, KeyCode key,
+                   SDL_Scancode ownScancode, SDL_JoystickID ownController) {
+    int count = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (pressed[i] && code != ownScancode && FromScancode(code) == key) return true;
+    }
+    for (SDL_GameController* controller : controllers) {
+        if (InstanceId(controller) != ownController && ControllerHolds(controller, key)) return true;
+    }
+    return false;
+}
+
+// Lets go of what an unplugged controller was holding, except for keys that the keyboard or one of
+// the remaining controllers holds too. The handle must still be open, as the buttons are read from it.
+void ReleaseButtons(SDL_GameController* removed, const std::vector<SDL_GameController*>& remaining) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const KeyCode key = FromControllerButton(static_cast<Uint8>(i));
+        if (key == KeyCode::None) continue;
+        if (!SDL_GameControllerGetButton(removed, static_cast<SDL_GameControllerButton>(i))) continue;
+        if (!HeldElsewhere(remaining, key, SDL_SCANCODE_UNKNOWN, kNoController)) Input::InjectKey(key, false);
+    }
+}
+
+// SDL's raw axis value as the game wants it, in [-1, 1].
+float Deflection(ControllerAxis axis, Sint16 raw) {
+    // The raw range is -32768 to 32767, so full left would come out slightly below -1 without the
+    // clamp.
+    const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // The stick reports down as positive; the game's Vertical is up.
+    return axis == ControllerAxis::LeftY ? -value : value;
+}
+
+// The largest deflection among `own` and the controllers other than `ownController`, so an idle
+// stick that drifts a little does not cancel one that is being pushed.
+float StrongestDeflection(const std::vector<SDL_GameController*>& controllers, ControllerAxis axis,
+                          float own, SDL_JoystickID ownController) {
+    const SDL_GameControllerAxis sdlAxis =
+        axis == ControllerAxis::LeftX ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    float strongest = own;
+    for (SDL_GameController* controller : controllers) {
+        if (InstanceId(controller) == ownController) continue;
+        const float value = Deflection(axis, SDL_GameControllerGetAxis(controller, sdlAxis));
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
 // SDL numbers the middle button before the right one, while Input gets right as 1 and middle as 2.
 // Other buttons give -1 and are skipped by the caller.
 int MouseButton(Uint8 sdlButton) {
@@ -204,11 +277,16 @@
             if (down && !event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F11) {
                 window_.SetFullscreen(!window_.fullscreen());
             }
-            // Input gets one press and one release per keystroke; SDL's auto-repeat would look
-            // like further presses.
+            // Input gets one press per keystroke; SDL's auto-repeat would look like further
+            // presses.
             if (event.key.repeat) break;
-            if (KeyCode key = FromScancode(event.key.keysym.scancode); key != KeyCode::None)
-                Input::InjectKey(key, down);
+            const SDL_Scancode scancode = event.key.keysym.scancode;
+            const KeyCode key = FromScancode(scancode);
+            if (key == KeyCode::None) break;
+            // While the other Enter key or a d-pad holds the same key, it stays down; the release
+            // of that control ends it.
+            if (!down && HeldElsewhere(open_, key, scancode, kNoController)) break;
+            Input::InjectKey(key, down);
             break;
         }
         // Typed characters come separately from key presses, with the keyboard layout and input
@@ -267,31 +345,39 @@
             SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
             if (controller) {
                 // The pointer leaves the list before it is closed, so the destructor does not
-                // close it a second time.
+                // close it a second time and the calls below see only the remaining controllers.
                 std::erase(open_, controller);
+                ReleaseButtons(controller, open_);
                 SDL_GameControllerClose(controller);
-                // An unplugged stick sends no return to centre; without these zeros its last push
-                // would stay in force.
-                Input::InjectControllerAxis(ControllerAxis::LeftX, 0.0f);
-                Input::InjectControllerAxis(ControllerAxis::LeftY, 0.0f);
+                // An unplugged stick sends no return to centre; without these values its last push
+                // would stay in force. They are zero unless another controller is being pushed.
+                Input::InjectControllerAxis(
+                    ControllerAxis::LeftX,
+                    StrongestDeflection(open_, ControllerAxis::LeftX, 0.0f, kNoController));
+                Input::InjectControllerAxis(
+                    ControllerAxis::LeftY,
+                    StrongestDeflection(open_, ControllerAxis::LeftY, 0.0f, kNoController));
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // The raw range is -32768 to 32767, so full left would come out slightly below -1
-            // without the clamp.
-            const float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                Input::InjectControllerAxis(ControllerAxis::LeftX, value);
-            // The stick reports down as positive; the game's Vertical is up.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                Input::InjectControllerAxis(ControllerAxis::LeftY, -value);
+            // The game reads the left stick alone; the right stick and the triggers are skipped.
+            const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            const ControllerAxis axis = horizontal ? ControllerAxis::LeftX : ControllerAxis::LeftY;
+            // The sender's value comes from the event, the others' from SDL's current state.
+            const float own = Deflection(axis, event.caxis.value);
+            Input::InjectControllerAxis(axis, StrongestDeflection(open_, axis, own, event.caxis.which));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (KeyCode key = FromControllerButton(event.cbutton.button); key != KeyCode::None) {
-                Input::InjectKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // As with the keyboard, a release waits for the other holders of the key.
+                if (down || !HeldElsewhere(open_, key, SDL_SCANCODE_UNKNOWN, event.cbutton.which)) {
+                    Input::InjectKey(key, down);
+                }
             }
             break;
         default:
